The enrolment suite leaves unfinished starting and stopping states untested. Nothing covers a start that finds a key without its certificate, or a device the registry already knows but which holds no credentials. Where the service is stopped during the signing exchange or during the lookups, the suite does not check that the status stays inactive and that what was already stored is kept. The suite's own status check also throws when the service has not reported anything yet, although the right answer is "not active". Please cover these states, because interrupted devices really end up in them.

The helper active() calls getLatest() on the status stream and reads the Active entry of the result. HistoryStream throws SampleNotFoundException from getLatest() when the stream is empty. The fixture gets its stream from ensureServiceStatusStream, which creates a missing stream; as far as its description goes, it does not promise a first sample. So a test that calls active() before the service has reported probably gets an exception where it wants a plain false.

This matters most for a service that is stopped early. With a silent TLS peer, the worker may be cut off before it has written any status. The test for that case checks that the stop finishes within ten seconds, that the peer sees the connection close and that no certificate exists. It does not check the status. Adding that check without first making active() safe would tie the test to the moment at which the service writes its first sample.

I therefore let active() return false when the stream is empty. HistoryStream already offers empty(), so no exception has to be caught. Catching SampleNotFoundException would also work, but it would use an exception for an ordinary state. Pushing an artificial inactive sample in the fixture is worse, because it would hide the difference between a service that reported "inactive" and one that reported nothing. Asking empty() first and getLatest() afterwards is safe while the worker pushes: a push only adds a sample or replaces one, so a stream that was not empty stays that way unless somebody clears it.

Two example states show the effect. With an empty stream, the present active() ends in SampleNotFoundException, and the new one returns false. With a latest sample whose Active is true, both return true, because the rest of the function stays as it is. A waitActive() that begins before the first report then simply keeps polling.

The first-start test should also state where it begins. At present it goes straight to start(xml()) and waits for the active status. I want it to assert beforehand that the device folder does not exist and that active() is false. The folder check is fatal, because a start that finds old files is a different scenario and the later checks would prove little. The status check shows that the following wait observes a change. It also exercises the new branch if the stream starts empty.

The next gap is a key without its certificate. The service saves the key before the signing request goes out, so a device that loses power in between starts again with the key alone. I can produce this state through the signer: in NoCertificate mode it answers without a certificate, and the attempt fails with the key on disk. After a stop I switch the signer back to Sign and start again. The key must then differ from the one left behind, one signing request must have arrived, and the registry must have seen the three requests of a new device: a lookup, the registration and another lookup.

The retry interval needs care in that test. With the default of 100 ms, the worker could already be in a second attempt when stop() is called, and the signer might record that cut-off request only after its list has been cleared. The count of one would then be unreliable. The xml() helper already takes the interval as its second argument, so the first start uses 5000. The failure line marks the end of the only attempt, and the stop falls into the pause. I also assert that active() is false before the second start, so that waitActive() cannot be satisfied by an old sample.

The opposite state is a device that the registry knows but that has no files, for instance after its storage was replaced. Registry::reset takes a flag for exactly this. The service must obtain a certificate with one signing request, look the device up once and log that it is already registered. I check that the only registry request is a POST, since a registration would be a PUT, and that the client certificate carries the device's id. Counting requests alone would not tell a lookup from a registration.

The two shutdown tests need only small additions. After a stop during the lookups, the key and the certificate have both been stored and no refusal has occurred, so both files must still exist, while the status must not be active. After a stop during the signing exchange, the key must exist and the status must again be inactive. There the certificate check already stands, so I leave it alone. In the second case of that loop the key file may come from the first case, so the key check carries its weight mainly for the silent peer.

I keep all of this to observable results: files, recorded requests, the log and the status. A start with a certificate but no key would be a natural further case, but what the service does there still has to be checked in the worker, so I make no claim about it. No existing expectation is removed or relaxed, and apart from active() no helper changes.

@@ -205,6 +205,11 @@
 
     bool active() const
     {
+        // A service that has not reported yet is not active. getLatest() would throw on the empty
+        // stream.
+        if (statusStream->empty()) {
+            return false;
+        }
         Sample const latest = statusStream->getLatest();
         return latest.GetBool(latest.EntryId("Active"), 0);
     }
@@ -283,6 +288,9 @@
 
 TEST_F(CertEnrolTest, FirstStartEnrolsAndASecondStartKeepsTheCredentials)
 {
+    // A new device: not even the folders exist, and nothing has been reported as active.
+    ASSERT_FALSE(Poco::File(credentials.path("device")).exists());
+    EXPECT_FALSE(active());
     start(xml());
     ASSERT_TRUE(waitActive());
     EXPECT_TRUE(logged("Device Provisioning: [" + agent->getUUID() + "] is successfully registered."));
@@ -332,6 +340,50 @@
     EXPECT_EQ(readFile(keyPath()), key);
     EXPECT_TRUE(signer->server.requests().empty());
     EXPECT_EQ(registry->server.requests().size(), 1u);
+}
+
+// A device that goes down between saving its key and storing the certificate starts again with the
+// key alone. That key is of no use any more and has to be replaced.
+TEST_F(CertEnrolTest, KeyLeftWithoutItsCertificateIsReplacedOnTheNextStart)
+{
+    signer->setMode(Signer::Mode::NoCertificate);
+    // The long interval keeps a second attempt from running into the stop, so that the count of
+    // signing requests below is exact.
+    start(xml("", 5000));
+    ASSERT_TRUE(
+        logged("Device Provisioning: Device chain cert generation failed (or) not a valid cert file"));
+    stop();
+    ASSERT_TRUE(hasKey());
+    ASSERT_FALSE(hasCertificate());
+    // Otherwise the wait below could end on an old sample.
+    ASSERT_FALSE(active());
+    std::string const leftKey = readFile(keyPath());
+
+    signer->setMode(Signer::Mode::Sign);
+    signer->server.clear();
+    start(xml());
+    ASSERT_TRUE(waitActive());
+    stop();
+    EXPECT_NE(readFile(keyPath()), leftKey);
+    EXPECT_EQ(signer->server.requests().size(), 1u);
+    EXPECT_EQ(registry->server.requests().size(), 3u) << "lookup, registration, lookup";
+    EXPECT_EQ(credentialFiles().size(), 2u);
+}
+
+// The registry still knows the device, but its files are gone, as after a change of its storage.
+TEST_F(CertEnrolTest, RegisteredDeviceWithoutCredentialsSignsButDoesNotRegisterAgain)
+{
+    registry->reset(agent->getUUID(), true);
+    start(xml());
+    ASSERT_TRUE(logged("Device Provisioning: [" + agent->getUUID() + "] is already registered."));
+    EXPECT_TRUE(waitActive());
+    stop();
+    EXPECT_EQ(signer->server.requests().size(), 1u);
+    std::vector<arvolt::testsupport::CapturedRequest> const seen = registry->server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST") << "a lookup, no registration";
+    EXPECT_NE(seen[0].clientCertificateSubject.find("CN=" + agent->getUUID()), std::string::npos);
+    EXPECT_EQ(credentialFiles().size(), 2u);
 }
 
 // Goes through the ways an attempt can end badly and checks for each that it is repeated, what
@@ -626,6 +678,10 @@
     // The three are the failed lookup, the registration and the first lookup after it.
     EXPECT_EQ(registry->server.requests().size(), 3u) << "one lookup after the registration, then the end";
     EXPECT_TRUE(capture->channel().contains("Device Provisioning task - shutdown."));
+    // The stop is no refusal: the signed pair stays, but the device does not count as registered.
+    EXPECT_TRUE(hasKey());
+    EXPECT_TRUE(hasCertificate());
+    EXPECT_FALSE(active());
 }
 
 TEST_F(CertEnrolTest, UnusableConfigurationFailsTheServiceBeforeAnyRequest)
@@ -749,6 +805,9 @@
         auto stopping = std::async(std::launch::async, [this] { stop(); });
         // Within a second; the bound is generous for a loaded machine, far below the session's 60 s.
         ASSERT_EQ(stopping.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // The key was saved before the request went out, and no outcome was ever reached.
+        EXPECT_TRUE(hasKey());
+        EXPECT_FALSE(active());
         EXPECT_TRUE(waitUntil([&] { return peer.closedByClient() > 0; }));
         EXPECT_FALSE(hasCertificate());
     }
